A `vthost page` run that trusts several origins, write directories and boot keys needs a very long command line, because every `--trust`, `--allow-dir` and `--boot-key` must be typed out each time. Let `--options FILE` take options from a text file, one to a line, with the same effect as if they stood at that place on the command line. Blank lines and lines beginning with `#` are skipped, and directory names may contain spaces. The URL, `--help` and `--options` itself belong on the command line only. A mistake in the file must be reported with the file's name and line number. The help text must describe the option.

Today `ParseArgs` has exactly one source of options, the `argv` array. The loop walks an index from 0 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda hands out `argv[++i]` when an option needs a value. Three of the options, `--trust`, `--allow-dir` and `--boot-key`, are repeatable and add to lists. A realistic setup with a few origins, a few directories and two keys therefore becomes a command line of several hundred characters. Each key alone is the base64 text of 32 bytes, which is 44 characters.

That setup rarely changes between runs, while the URL does. People can put the options into a shell script, but then directory names with spaces have to be quoted correctly, and a refused value is reported without any hint of where it was written. A file that the command reads itself solves both problems, provided that its errors name the line.

The simplest design I can think of is to read the file before the loop starts and splice its contents into the arguments. I reject that because it has to find `--options` without knowing which arguments are values. In `--screenshot --options`, the present rule makes `--options` the name of the picture, and a scan ahead of the parse would get that wrong. It would also report an unreadable file ahead of a mistake further to the left, although the loop promises that the first mistake ends the parse.

The other obvious design is to move the value handling into a function of its own and call it once from the loop and once from a file reader. That works, but it moves all the checks and creates a second, smaller parser beside the first. The two would have to agree on what counts as a flag, a value and an unknown option, and they could drift apart.

So I keep one loop and change what it walks over. `ParseArgs` first copies `argv` into a vector of `Argument`, where each element has its text and a `where` string. For the command line `where` is empty; for a file it is the prefix of an error message, such as `kiosk.opts:4: `. When the loop reaches `--options`, it reads the file and inserts its arguments right after the current position. The following iterations then parse them with the same branches as everything else.

Inserting at the current position also settles precedence without a special rule. A repeated `--screenshot` or `--timeout` replaces the earlier value, so an option to the right of `--options FILE` overrides the file, and the file overrides what stands to its left. The three list options simply accumulate in the order they are met. Giving `--options` twice works for the same reason.

The `where` string does a second job. A line in the file is complete in itself, so an option at the end of the file must not take its value from the command line. The `value` lambda therefore also refuses when the next argument has a different `where`. Two arguments from one line share the same string, two lines never do, and all command line arguments share the empty string, so the command line keeps its present behaviour. In particular, `--screenshot --events` there still names the picture `--events`.

The opposite case is a line such as `--headless yes`. Without a check, `yes` would come up as an argument in its own right, and `--events --headless` on one line would quietly work while three flags on a line would not. When an argument from a file has the same `where` as the one before it, the earlier one must have been an option that took no value, because a consumed value moves the index past itself. The loop refuses that case right at the top. Reading `args[i - 1]` is safe there, since anything from a file comes after at least `--options` and its file name.

`ReadOptionsFile` splits a line at its first blank only, after trimming both ends. The rest of the line is the value as it stands, so `--allow-dir /srv/my files` gives `/srv/my files` without any quoting rules. The carriage return counts as a blank, which makes files with CR LF line ends read the same. A `#` starts a comment only at the beginning of a line, because a directory name may contain one. The function returns false when the file cannot be opened, and also when the stream goes bad while reading, which should be what happens with a directory.

Three things stay on the command line. The URL is what usually differs between runs, so a file line that is not an option is refused instead of being taken as the URL. `--help` in a file would turn a run into a help page with exit status 0, so the help test looks at the command line only, and in a file the word is an unknown option. A nested `--options` is refused because a file that names itself would otherwise grow the list without end.

There is one trap in growing the vector inside the loop. `arg` and `at` must be copies, since a reference into `args` would dangle after the insertion. The pointer `v` points into `args` as well, so the `--options` branch must not use it after the insertion, and it does not: `v` serves only to open the file and to build the error message. In the other branches the vector does not change while `v` is in use, and the options store their own strings.

Take `vthost page --options kiosk.opts` followed by a URL. Under the present lines `--options` matches no known name and begins with `-`, so the command says `unknown option '--options'` and ends with status 2. Now suppose that `kiosk.opts` has a comment on line 1, `--headless` on line 2, an empty line 3 and `--timeout 600` on line 4. Under the new lines `headless` becomes true, `timeoutSeconds` becomes 600, and the loop goes on to the URL.

If line 4 reads `--timeout 90000` instead, the bound of 86400 refuses it, exactly as it does on the command line. The reason then reads `kiosk.opts:4: --timeout needs 1 to 86400 seconds, not '90000'`. The number is 4 because skipped lines count too, so it matches what an editor displays. The same mistake typed on the command line gives the message without a prefix, word for word as today, since `at` is empty there.

The synopsis and the help text both list the options, so `--options FILE` has to go into both, and the help has to state the line format and what may not stand in a file. Tests should pin down a value with a space, CR LF line ends, and a file ending in a bare `--trust` while a URL follows on the command line, which must say that `--trust` needs a value. They should also cover a later `--timeout` overriding the file, a URL or a nested `--options` in a file, and an unreadable file, the last three each with status 2. `PageOptions` needs no new member, so `PageHost` receives the same structure as before.

@@ -1,8 +1,11 @@
 // vthost page: both controls inside a real browser page. Parses the
 // options and hands the run to PageHost.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "BootSignature.h"
 #include "Commands.h"
@@ -16,7 +19,7 @@
 // Usage, so a new option has to be added to both.
 const char kSynopsis[] =
     "vthost page [--headless] [--trust ORIGIN]... [--allow-dir DIR]... [--boot-key KEY]... "
-    "[--events] [--screenshot FILE.png] [--timeout SECONDS] URL";
+    "[--events] [--screenshot FILE.png] [--timeout SECONDS] [--options FILE] URL";
 
 // The limits named in this text are enforced in ParseArgs, for example the 86400 seconds, and have
 // to be changed in both places.
@@ -24,7 +27,7 @@
     std::fputs(
         "usage: vthost page [--headless] [--trust ORIGIN]... [--allow-dir DIR]...\n"
         "                   [--boot-key KEY]... [--events] [--screenshot FILE.png]\n"
-        "                   [--timeout SECONDS] URL\n"
+        "                   [--timeout SECONDS] [--options FILE] URL\n"
         "\n"
         "Opens URL in Chromium with the request and starter controls available to\n"
         "the page: <object classid=\"clsid:...\"> elements and new ActiveXObject(ProgID).\n"
@@ -42,6 +45,11 @@
         "  --events            print what happens as JSON lines on standard output\n"
         "  --screenshot FILE.png  save a picture of the page when it ends\n"
         "  --timeout SECONDS   end after SECONDS (1 to 86400; no bound unless given)\n"
+        "  --options FILE      take options from FILE, one to a line, as if they stood\n"
+        "                      here; a value runs to the end of its line without quotes,\n"
+        "                      empty lines and lines that begin with # are skipped; the\n"
+        "                      URL, --help and --options itself cannot stand in FILE;\n"
+        "                      repeatable\n"
         "  -h, --help          show this text\n"
         "\n"
         "The run ends when the window closes, the page calls window.close() or the\n"
@@ -52,32 +60,77 @@
         out);
 }
 
+// One argument and where it was written.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for an argument from an options file, the start of any error about it; empty
+    // for one from the command line. Only arguments of the same line share a non-empty one.
+    std::string where;
+};
+
+// Appends the arguments in an options file to args: for each line that is neither empty nor a
+// comment the option's name and, when more follows, the rest of the line as one value. false when
+// the file cannot be read.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>* args) {
+    // The CR is among the blanks, so a file with CR LF line ends reads the same.
+    const char kBlanks[] = " \t\r";
+    std::ifstream in(file);
+    if (!in.is_open())
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        std::string where = file + ":" + std::to_string(number) + ": ";
+        size_t gap = line.find_first_of(kBlanks);
+        args->push_back({line.substr(0, gap), where});
+        if (gap != std::string::npos)
+            args->push_back({line.substr(line.find_first_not_of(kBlanks, gap)), where});
+    }
+    return !in.bad();
+}
+
 // 0 on success, 2 on a usage error (after saying why), -1 for --help.
 int ParseArgs(int argc, char** argv, page::PageOptions* options) {
     // Index 0 is parsed like the rest, so argv must begin after the command name. Options and the
     // URL may come in any order, and the first mistake ends the parse.
-    for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 0; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --options inserts into args below.
+        const std::string arg = args[i].text;
+        const std::string at = args[i].where;
+        // A value is skipped along with its option, so a second argument of a file's line only
+        // gets here when the option before it takes none.
+        if (!at.empty() && args[i - 1].where == at) {
+            UsageError("page", kSynopsis, at + "'" + arg + "' follows an option that takes no value");
+            return 2;
+        }
         // Takes the next argument whatever it looks like and moves i past it: `--screenshot
         // --events` names the picture --events and leaves events off. A null return means the
         // error has been reported.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                UsageError("page", kSynopsis, arg + " needs a value");
+            // An option in a file finds its value on its own line or not at all.
+            if (i + 1 >= args.size() || args[i + 1].where != at) {
+                UsageError("page", kSynopsis, at + arg + " needs a value");
                 return nullptr;
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         // Help skips the URL checks after the loop, but a mistake to its left has already returned
-        // 2, and a --help taken as another option's value is not seen here.
-        if (arg == "--help" || arg == "-h")
+        // 2, and a --help taken as another option's value is not seen here. In an options file it
+        // is an unknown option.
+        if (at.empty() && (arg == "--help" || arg == "-h"))
             return -1;
         if (arg == "--headless") {
             options->headless = true;
         } else if (arg == "--events") {
             options->events = true;
         } else if (arg == "--trust" || arg == "--allow-dir" || arg == "--boot-key" || arg == "--screenshot" ||
-                   arg == "--timeout") {
+                   arg == "--timeout" || arg == "--options") {
             const char* v = value();
             if (v == nullptr)
                 return 2;
@@ -85,7 +138,7 @@
                 // OriginOf only tests the text here; the list keeps it as typed.
                 if (page::OriginOf(v).empty()) {
                     UsageError("page", kSynopsis,
-                               std::string("--trust needs an http(s) origin, not '") + v + "'");
+                               at + "--trust needs an http(s) origin, not '" + v + "'");
                     return 2;
                 }
                 options->trust.push_back(v);
@@ -97,8 +150,8 @@
                 BYTE key[CBootSignature::kKeyBytes];
                 if (!CBootSignature::ParseKey(v, key)) {
                     UsageError("page", kSynopsis,
-                               std::string("--boot-key needs a public key (base64 of 32 bytes, as vthost "
-                                           "keygen prints), not '") +
+                               at + "--boot-key needs a public key (base64 of 32 bytes, as vthost "
+                                    "keygen prints), not '" +
                                    v + "'");
                     return 2;
                 }
@@ -107,6 +160,20 @@
                 // A repeated --screenshot or --timeout replaces the earlier value, while --trust,
                 // --allow-dir and --boot-key add to their lists.
                 options->screenshot = v;
+            } else if (arg == "--options") {
+                // Refused in a file, because one that names itself would never end.
+                if (!at.empty()) {
+                    UsageError("page", kSynopsis, at + "--options cannot stand in an options file");
+                    return 2;
+                }
+                std::vector<Argument> more;
+                if (!ReadOptionsFile(v, &more)) {
+                    UsageError("page", kSynopsis, std::string("--options cannot read '") + v + "'");
+                    return 2;
+                }
+                // The file's arguments come next, ahead of the rest of the command line. v points
+                // into args and is not valid after this.
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
             } else {
                 char* end = nullptr;
                 unsigned long n = std::strtoul(v, &end, 10);
@@ -115,15 +182,18 @@
                 // upper bound.
                 if (end == v || *end != '\0' || n == 0 || n > 86400) {
                     UsageError("page", kSynopsis,
-                               std::string("--timeout needs 1 to 86400 seconds, not '") + v + "'");
+                               at + "--timeout needs 1 to 86400 seconds, not '" + v + "'");
                     return 2;
                 }
                 options->timeoutSeconds = static_cast<unsigned>(n);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short to land here and is taken as the URL, which the origin check
-            // at the end then judges.
-            UsageError("page", kSynopsis, "unknown option '" + arg + "'");
+            // A lone "-" is too short to land here. On the command line it is taken as the URL,
+            // which the origin check at the end then judges.
+            UsageError("page", kSynopsis, at + "unknown option '" + arg + "'");
+            return 2;
+        } else if (!at.empty()) {
+            UsageError("page", kSynopsis, at + "an options file holds only options, not '" + arg + "'");
             return 2;
         } else if (options->url.empty()) {
             // An empty argument leaves url empty, so it ends in the "no URL" error unless a real
